The command line tests compare a parsed result with the wanted one as text, and that text has two blind spots. The folder given to --sync does not appear in it, so a parser that lost or changed the folder would still pass. A value of "-", as in "--import -", reads the same as a value that was never given. Make both visible in the comparison and in failure messages, and have a test guard that each current field shows. Cover --sync more fully too: its value forms, its refusals, and paths taken from the caller's directory.

The comment above describe promises every field of a command line, but the text it builds ends with the search text. CommandLine also has a syncFolder, the vdir that --sync names, and nothing in describe reads it. The existing case for "--sync cal" wants .syncFolder = "cal", yet that part of the expectation has no effect on the string being compared. The mode, and that the other fields in the text keep their defaults, is all the case really checks.

For the arguments "--sync cal", the description now ends in "import - search -". It would end the same way if the parser stored "calendar", an empty string or nothing at all in syncFolder. With the folder included, the description ends in "import - search - sync 'cal'", and any of those three mistakes gives a different string.

The helper text has a second, related weakness. It returns "-" for an optional without a value and the bare value otherwise, so a stored "-" and a missing value look alike. That matters because "-" is a real value here: for --import it stands for standard input. The case for "--import -" therefore sees "import -" whether importFile holds "-" or was never set, and the same is true where a caller's directory is passed.

I quote values that are given and keep the bare "-" for those that are not. A stored "-" then reads "import '-'", and a missing one still reads "import -". The empty value of "--search=" is shown as two quotes instead of as nothing, which is also easier to notice in a failure message. The comment above text describes the old convention, so it has to be rewritten together with the return statement.

I considered replacing the missing marker with a word such as "none" and leaving given values bare. That only moves the collision, because a file can be called "none" as well. Quoting separates the two states whatever the value is, since a quoted value never equals the single dash. A file name that itself contains quotes could still make a line awkward to read, but I see no need for escaping in a test helper.

Another way would be to compare CommandLine objects directly, with an equality operator. CommandLine declares none in its header, and adding one would mean touching more than these tests. It would also lose the readable one-line output, which is the reason for having describe. Completing the text keeps the approach the tests already follow and needs only one more term at the end of the expression.

The omission of syncFolder is easy to repeat with the next option, because an incomplete description fails nothing by itself. I therefore add a test of describe that starts from a default command line and sets one field at a time. Each description goes into a std::set, and the insertion must succeed, so two command lines with the same text make the test fail. The entry's field name goes into the message, because the duplicated text alone would not say what is missing. This needs the standard header for std::set among the includes.

The optional fields in that test are mostly set to "-", which is the hardest value for text to show. Under the present lines, importFile holding "-" gives the same description as the default command line, and so does syncFolder with any value. The numeric fields need values that differ from their defaults: scale starts at 0, so I use 1, and agendaDays starts at 1, so I use 2. One extra entry holds an empty searchText, to keep the distinction that the old comment already cared about. The test lists the fields by hand, so somebody who adds a field still has to add an entry, and its comment says so.

With the folder visible, it is worth covering --sync beyond a single spelling. "--sync=cal" should store the same folder as the two-word form, and "-C d --sync cal" should keep the directory and the folder apart. "--sync --dump" should take the second word as the folder, as "--search --days" takes its second word as the search text. I also add "--search -", because a search for a dash is an ordinary request and only now can the comparison tell it from no search text.

The refusals follow the messages that the neighbouring cases already expect. A second --sync is reported as given twice, and --sync next to another mode option gives the onlyOne message, in either order. With --sync, --raw is refused as belonging only to --agenda, and --sync without a value requires an argument. I leave "--sync=" out, because nothing here settles whether an empty folder name is accepted or refused, and a test should not decide that by guessing.

When a caller's directory is given, the header says that every path in the arguments is taken from it. The value of --sync is a directory, so "cal" with "/home/u" should become "/home/u/cal", and "/srv/cal" should stay as it is because it is absolute. The case with "-C data" and "../cal" expects "/home/u/data" and "/home/u/../cal". It shows that the folder is not looked up inside the directory of -C, and that the path is joined without being tidied. I expect the parser to treat --sync like the other path options, and these cases are the first to compare that result.

None of this changes what the program does or weakens an existing check. The only difference outside the comparisons is the wording of a failing case, where given values now stand in quotes and the sync folder comes last. The existing "--import -" and "--sync cal" cases keep their arguments and expectations as written, but they now check the stored value as well as the mode.

@@ -8,6 +8,7 @@
 #include "command_line/command_line.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "command_line/option_table.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// A value that was never given shows as "-", an empty one as nothing, so "--search=" can be told
-// from a command line without --search.
+// A value that was never given shows as a bare "-", a given one in quotes. So "--search=" can be
+// told from a command line without --search, and the "-" of "--import -" from no file at all.
 std::string text(std::optional<std::string> const& value)
 {
-    return value ? *value : "-";
+    return value ? "'" + *value + "'" : "-";
 }
 
 // Every field of a command line, for comparing and for a failing case's message.
@@ -36,7 +37,7 @@
         + (line.dataHome ? " data-home" : "") + " dump " + text(line.dumpFile) + " pixels " + text(line.pixelsFile)
         + " png " + text(line.pngFile) + " scale " + std::to_string(line.scale) + " date " + text(line.agendaDate)
         + " days " + std::to_string(line.agendaDays) + (line.raw ? " raw" : "") + " import " + text(line.importFile)
-        + " search " + text(line.searchText);
+        + " search " + text(line.searchText) + " sync " + text(line.syncFolder);
 }
 
 // Sends the wanted options through the same describe as the parsed ones, so a change to the
@@ -50,6 +51,40 @@
 std::string refused(std::string const& message)
 {
     return "error: " + message;
+}
+
+// The other tests see only what describe shows: a field it left out could hold anything and still
+// compare equal. Each command line here differs from the default one in a single field, so no two
+// descriptions may be the same. A new field of CommandLine needs a row of its own.
+TEST(CommandLine, DescribesEachFieldApart)
+{
+    struct Case {
+        std::string field;
+        CommandLine line;
+    };
+    // Where a field takes text it holds "-", the value most easily mistaken for none.
+    Case const cases[] = {
+        {"no field", {}},
+        {"mode", {.mode = Mode::Window}},
+        {"directory", {.directory = "-"}},
+        {"dataHome", {.dataHome = true}},
+        {"dumpFile", {.dumpFile = "-"}},
+        {"pixelsFile", {.pixelsFile = "-"}},
+        {"pngFile", {.pngFile = "-"}},
+        {"scale", {.scale = 1}},
+        {"agendaDate", {.agendaDate = "-"}},
+        {"agendaDays", {.agendaDays = 2}},
+        {"raw", {.raw = true}},
+        {"importFile", {.importFile = "-"}},
+        {"searchText", {.searchText = "-"}},
+        {"empty searchText", {.searchText = ""}},
+        {"syncFolder", {.syncFolder = "-"}},
+    };
+    std::set<std::string> descriptions;
+    for (Case const& test : cases) {
+        std::string const description = describe({test.line});
+        EXPECT_TRUE(descriptions.insert(description).second) << test.field << " does not show in: " << description;
+    }
 }
 
 TEST(CommandLine, ParsesEachModeWithItsOptions)
@@ -91,7 +126,11 @@
         {{"--import", "-"}, expected({.mode = Mode::Import, .importFile = "-"})},
         {{"--search", "--days"}, expected({.mode = Mode::Search, .searchText = "--days"})},
         {{"--search="}, expected({.mode = Mode::Search, .searchText = ""})},
+        {{"--search", "-"}, expected({.mode = Mode::Search, .searchText = "-"})},
         {{"--sync", "cal"}, expected({.mode = Mode::Sync, .syncFolder = "cal"})},
+        {{"--sync=cal"}, expected({.mode = Mode::Sync, .syncFolder = "cal"})},
+        {{"--sync", "--dump"}, expected({.mode = Mode::Sync, .syncFolder = "--dump"})},
+        {{"-C", "d", "--sync", "cal"}, expected({.mode = Mode::Sync, .directory = "d", .syncFolder = "cal"})},
         {{"-C", "d", "--import", "cal.ics"},
             expected({.mode = Mode::Import, .directory = "d", .importFile = "cal.ics"})},
         // --help and --version answer at once, whatever follows.
@@ -104,6 +143,9 @@
         {{"-C", "a", "-C", "b"}, refused("option '-C' given twice")},
         {{"--headless", "--dump", "a", "--dump", "a"}, refused("option '--dump' given twice")},
         {{"--agenda", "--raw", "--raw"}, refused("option '--raw' given twice")},
+        {{"--sync", "a", "--sync", "b"}, refused("option '--sync' given twice")},
+        {{"--sync", "a", "--ics"}, refused(onlyOne)},
+        {{"--import", "a", "--sync", "b"}, refused(onlyOne)},
         {{"--agenda", "--ics"}, refused(onlyOne)},
         {{"--import", "a", "--headless"}, refused(onlyOne)},
         {{"--search", "a", "--agenda"}, refused(onlyOne)},
@@ -113,8 +155,10 @@
         {{"--window", "--dump", "x"}, refused("option '--dump' goes only with --headless")},
         {{"--scale", "2"}, refused("option '--scale' goes only with --window")},
         {{"--import", "a", "--days", "2"}, refused("option '--days' goes only with --agenda")},
+        {{"--sync", "a", "--raw"}, refused("option '--raw' goes only with --agenda")},
         {{"--agenda", "--date"}, refused("option '--date' requires an argument")},
         {{"--import"}, refused("option '--import' requires an argument")},
+        {{"--sync"}, refused("option '--sync' requires an argument")},
         {{"-C"}, refused("option '-C' requires an argument")},
         {{"--window", "--scale", "17"}, refused("--scale takes a whole number from 1 to 16")},
         {{"--window", "--scale", "0"}, refused("--scale takes a whole number from 1 to 16")},
@@ -160,6 +204,11 @@
             expected({.mode = Mode::Import, .directory = "/srv/x", .importFile = "/home/u/cal.ics"})},
         {{"--import", "-"}, expected({.mode = Mode::Import, .importFile = "-"})},
         {{"--agenda", "--date", "12-24-2026"}, expected({.mode = Mode::Agenda, .agendaDate = "12-24-2026"})},
+        // The folder of --sync is a path like the files above, and -C does not move it either.
+        {{"--sync", "cal"}, expected({.mode = Mode::Sync, .syncFolder = "/home/u/cal"})},
+        {{"--sync", "/srv/cal"}, expected({.mode = Mode::Sync, .syncFolder = "/srv/cal"})},
+        {{"-C", "data", "--sync=../cal"},
+            expected({.mode = Mode::Sync, .directory = "/home/u/data", .syncFolder = "/home/u/../cal"})},
     };
     // The message uses the first argument, so a case in this table needs at least one.
     for (Case const& test : cases)
